When a loopback connection fails in these HTTP server tests, the output hides the cause. A refused connect, a reset and a 15 s timeout all surface as a bare false, an errno number or missing bytes. The refusal test even blames a server reset whatever happened. A listener that cannot listen, or whose socket fails later, says nothing at all. The test output should name the client's first failed socket call with its cause, and give the reason for a listener failure, so a failing run can be diagnosed from its log. Existing checks must stay as strict.

The test client knows why a socket call failed and mostly throws that knowledge away. The constructor reduces `connect()` to the boolean `m_connected`, and `send()` returns false whenever `::send` gives zero or less. Only `receive()` keeps errno, as a plain number in `Received::error`. The reader of a failed run therefore has to guess whether the connection was refused, reset or simply too slow.

The refusal test makes this worse, because its `QVERIFY2` states that the server reset the connection while the body was on its way. `result.sent` is also false when the client never connected, or when a send waited out its 15 s. In both cases the message accuses the server of something that did not happen. The text has to stop naming a cause that `sent` alone cannot establish.

`Serving` is silent in the same way. If `listener.listen()` returns false, the constructor skips the block, and the only trace is a `port()` of 0 that later shows up as a failed connection. The callback handed to `server.serve()` has an empty body, although the server calls it with the reason when the listening socket itself fails. Both reasons are already available as text, so printing them costs very little.

I want the report to come from the place where the call fails, through `qWarning`. Qt Test prints such warnings among the output of the running test, and they work from any thread, which matters because the client is documented as safe on any thread. The alternative is to carry a failure text through `Received` and `Exchange` and put it into the checks. That would need a new check in each test that compares only bytes, and it would still miss a client whose `send()` result is ignored. A warning inside `Client` covers both without touching those tests.

One failure tends to cause others. After a refused connect, each `send()` fails as well, and so normally does the `recv()`. Warning about all of them would bury the useful line under broken pipes, so each client warns only for its first failed call. The same rule handles a failed `socket()`: I report it at the top of the constructor, and the bad descriptor that `connect()` then complains about stays quiet. Errno goes to the helper as an argument, read straight after the failing call, so nothing in between can overwrite it.

Timeouts need their own wording. On Linux an elapsed receive or send timeout comes back as EAGAIN, and a connect bounded by the send timeout comes back as EINPROGRESS. The system's texts for these speak of a temporarily unavailable resource and an operation in progress, and neither suggests that 15 s have passed. I map both values to "timed out". Any other value gets its text from `std::generic_category().message()`, which returns a string of its own and so suits a client used on several threads better than a shared C buffer would.

Take a port where nothing listens. Today the first `send()` returns false, and the refusal test reports a server reset. With the change the log has "client: connect: Connection refused", with the last part in the system's own wording, and the check then says only that the body did not go out whole and points to the warning. Now take a server that never closes. Today the check on `received.error` shows 11 against 0 on Linux, whereas the log will then also carry "client: recv: timed out". An orderly close still gives an `error` of 0 and no warning.

The return values stay as they are. `send()` still returns false in the same cases, and `Received::error` still holds the same number, so the comparisons keep their strictness. A warning does not by itself fail a test here, which is right for a diagnostic: the verdict still belongs to the checks. The callback in `Serving` captures nothing and only prints, so it is safe on the reader thread that runs it.

The comments need care too. The one above the constructor says that a failed connect is not reported there, which becomes false. The one in `Serving` says that the tests notice a failed listen as a failed connection. That remains true, but it should now mention that the cause is printed.

A test should pin the new behaviour without depending on timing or on a free port that another process might take. Port 0 serves well, since no socket can listen on it, so a connect to it fails. The test expects a warning that begins with "client: connect: " and has some text after it, and it leaves that text open because it belongs to the system and may be translated. It also checks that `sent` is false and that no bytes came back. I leave the error number of the later `recv()` unchecked, because what an unconnected socket reports there is the system's affair. The timeout wording gets no test, since provoking it would take the full 15 s.

@@ -21,6 +21,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,11 +30,12 @@
 // A blocking client on loopback, safe on any thread; every wait ends within 15 s.
 class Client {
 public:
-    // A failed connect is not reported here. It shows in the first send(), which then returns
-    // false.
+    // A failed connect gives a warning here, and every send() after it returns false.
     explicit Client(quint16 port)
         : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
     {
+        if (m_fd < 0)
+            warnOnce("socket", errno);
         // Set before connect(), because on Linux the send timeout bounds the connect as well.
         const timeval patience{15, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -42,6 +45,8 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!m_connected)
+            warnOnce("connect", errno);
     }
     ~Client() { ::close(m_fd); }
     Client(const Client&) = delete;
@@ -55,8 +60,10 @@
         // it SIGPIPE would end the whole test program.
         for (qsizetype sent = 0; sent < bytes.size();) {
             const ssize_t done = ::send(m_fd, bytes.data() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-            if (done <= 0)
+            if (done <= 0) {
+                warnOnce("send", errno);
                 return false;
+            }
             sent += done;
         }
         // An empty view skips the loop, so the result then says only whether the connection was
@@ -84,13 +91,30 @@
                 continue;
             }
             out.error = got == 0 ? 0 : errno;
+            if (out.error != 0)
+                warnOnce("recv", out.error);
             return out;
         }
     }
 
 private:
+    // Tells of the first failed call only, since the failures after it mostly follow from it. The
+    // warning lands in the output of the running test, whichever thread the client is on.
+    void warnOnce(const char* call, int error)
+    {
+        if (m_warned)
+            return;
+        m_warned = true;
+        // An elapsed timeout comes as EAGAIN, or from connect() as EINPROGRESS, and the system's
+        // texts for these two do not speak of time.
+        const bool timedOut = error == EAGAIN || error == EINPROGRESS;
+        const std::string why = timedOut ? "timed out" : std::generic_category().message(error);
+        qWarning("client: %s: %s", call, why.c_str());
+    }
+
     int m_fd;
     bool m_connected = false;
+    bool m_warned = false;
 };
 
 // The expected bytes come from the same Answer::whole() the handler uses, so a comparison checks
@@ -235,10 +259,16 @@
         : server(handler, limits, {2, QStringLiteral("tests.http.reads"), nullptr})
     {
         // Port 0 lets the system choose a free port, so tests can run side by side. If listening
-        // fails nothing is served and port() is 0, which the tests notice as a failed connection.
+        // fails nothing is served and port() is 0, which the tests notice as a failed connection;
+        // the warning gives the cause.
         if (listener.listen(QHostAddress::LocalHost, 0)) {
             listener.pauseAccepting(); // the server's readers take every connection
-            server.serve(listener.socketDescriptor(), [](const QString&) {});
+            // Called on a reader thread, so it only prints.
+            server.serve(listener.socketDescriptor(), [](const QString& why) {
+                qWarning("server: the listening socket failed: %s", qPrintable(why));
+            });
+        } else {
+            qWarning("server: cannot listen: %s", qPrintable(listener.errorString()));
         }
     }
     ~Serving() { server.stopServing(); }
@@ -365,7 +395,7 @@
         Serving serving({.lingerTimeout = std::chrono::milliseconds(1)});
         const QByteArray body(bodySize, 'x');
         const Exchange result = exchange(serving.port(), {head, body});
-        QVERIFY2(result.sent, "the server reset the connection while the body was on its way");
+        QVERIFY2(result.sent, "the body did not go out whole; the client's warning names the failed call");
         QCOMPARE(result.received.error, 0);
         QCOMPARE(result.received.bytes, answer);
         QCOMPARE(serving.handler.seen.finished.load(), 0);
@@ -481,6 +511,17 @@
         QVERIFY(serving.server.peakQueuedBytes() <= 2 * Http::Server::chunkBytes);
     }
 
+    // A test that fails for want of a connection finds the cause in its output.
+    void aFailedConnectIsTold()
+    {
+        // Only the beginning is fixed, because the rest is the system's own text.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^client: connect: .+")));
+        // No socket can listen on port 0, so nothing another process does lets this succeed.
+        const Exchange result = exchange(0, {"GET /peer HTTP/1.1\r\n\r\n"});
+        QVERIFY(!result.sent);
+        QCOMPARE(result.received.bytes, QByteArray());
+    }
+
     void handlersSeeThePeer()
     {
         Serving serving;
